Make failures in the end-to-end tests that loop over several cases explain themselves. Today a failed check in the no-argument or two-argument usage test does not say which argument list was in use. The test of user lists with no selectable user names its range on one check, prints the screen on another and gives neither on the report check. What the program writes to standard error is not shown in any of these loops, nor is a timeout. A failed screen search should also state the text it looked for. Which checks are made, and what they expect, must stay the same.

The four tests that loop over cases start a fresh Bbs and a fresh process on each pass, so the same source line can fail for several different reasons. What a failure says depends on what each check streams. In the usage test, neither the exit code check nor the screen check streams anything, so a failure there points at a line but not at the argument list behind it.

The other loops are uneven. In the loop over user lists, the exit code check streams c.range, the screen check streams r.out, and the report check streams nothing. The loop over the two spellings of the directory appends arg to each of its three checks, which works but has to be remembered for every check that somebody adds. None of them mentions r.err or r.timed_out, although ProcessResult carries both. A program that stops early with a message on standard error therefore leaves that message out of the test output.

I could stream more values into each check, but that repeats the same expression on every line and leads back to the present unevenness. SCOPED_TRACE fits better, because googletest attaches the trace to every failure in the enclosing scope. One trace at the top of the loop body names the case, and a second one directly after Run describes how the program ended. The text is built once per pass, and a check added later in the same body gets it without extra work.

The description of a run belongs in one small function, RunDetails, which takes the ProcessResult and returns a string with the exit code, standard output and standard error. Both texts go through testing::PrintToString, because the screen text is full of line breaks and may hold control characters. Quoted and escaped, an empty output shows as a pair of quotes, and a stray blank or newline at the end can be seen.

A timeout deserves its own words. According to ProcessResult, a killed child reports 128 plus the signal number, so a bare exit code such as 137 leaves the reader to work out why the child died. When r.timed_out is set, the description says so and adds r.cpu_seconds. A value near zero suggests a program that was waiting, while a large one suggests a program that was spinning. I do not translate exit codes above 128 into signals in general, since the user list loop expects 255 as an ordinary result and such a translation would mislabel it.

ScreenHas has a related weakness. It returns a plain bool, so when EXPECT_TRUE fails, googletest prints the expression and the value false. For the call with c.range, that means the words c.range and not the text behind them. Returning testing::AssertionResult lets the function name the needle itself. EXPECT_TRUE accepts that type just as it accepts a bool, and a caller that streams r.out after it still compiles and still prints the screen. The condition remains screen.find(needle) compared with npos, so the same inputs pass and fail. The first comment above the function speaks of the lines that hold the needle, which is not what it returns, so I reword it along the way.

Take the usage test with the arguments C:\BBS and extra, and suppose the program exits with 1 instead of 2. Under the present lines the failure shows 1 against 2, and nothing tells this pass from the one with no arguments. With the traces, the same failure also carries the argument list, printed as a braced list of quoted strings, together with exit code 1 and the two output texts. For the pass without arguments the list prints as an empty pair of braces, which is still distinct.

Now take the user list case whose range is (Range: 1--1), and suppose the program prints (Range: 1-0) there. At present the screen check prints r.out but leaves the reader to find out which range was expected. Under the new lines ScreenHas says that the screen does not hold "(Range: 1--1)", and the trace names the case and shows the whole screen. The report check in the same pass gets the same context, where today it has none. The streamed c.range, r.out and arg in these loops then only repeat the traces, so they can go.

The loop over the ways to name the uploader already names its case through c.what, but that is a description and not the input. I add the keys to that trace, so that the blanks and empty entries of a case can be read in the failure itself. c.keys is a const char*, so I turn it into a std::string first.

The changes need no new case, because the traces appear only when a check fails, and the existing checks keep their conditions and expected values. What they still have to pin down is what they pin down now: the exit codes, the screen and the report for each pass. To judge the new messages, it is enough to change an expected value locally for a moment and read what each loop prints.

@@ -32,11 +32,30 @@
          Totals(3, 13568);
 }
 
-// The lines of the screen text that hold `needle`.
-bool ScreenHas(const std::string& screen, const std::string& needle) {
-  // True when needle occurs anywhere in the screen text. The needle may hold line breaks, so one
-  // call can also check that two lines follow each other directly.
-  return screen.find(needle) != std::string::npos;
+// Whether `needle` occurs anywhere in the screen text. A failure names the text looked for, since
+// the expression that googletest prints may only hold the name of a variable.
+testing::AssertionResult ScreenHas(const std::string& screen, const std::string& needle) {
+  // The needle may hold line breaks, so one call can also check that two lines follow each other
+  // directly.
+  if (screen.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the screen does not hold " << testing::PrintToString(needle);
+}
+
+// How a run ended and what it wrote, for a SCOPED_TRACE placed right after the run: every check
+// that fails in the same scope then shows it. Both outputs are quoted and escaped, so that an empty
+// text, a blank at the end and a control character can all be seen.
+std::string RunDetails(const ProcessResult& r) {
+  std::string details = "exit code " + std::to_string(r.exit_code);
+  // The processor time helps to tell a program that waited from one that ran in circles. Other
+  // codes above 128 are not explained as signals, because 255 is also the program's own code for a
+  // break.
+  if (r.timed_out) {
+    details += ", timed out after " + std::to_string(r.cpu_seconds) + " s of processor time";
+  }
+  details += "\nstandard output: " + testing::PrintToString(r.out);
+  details += "\nstandard error: " + testing::PrintToString(r.err);
+  return details;
 }
 
 // Every way to name John Doe gives his report and leaves a blank screen.
@@ -54,10 +73,12 @@
   };
   // A new Bbs for each case keeps a report written by one case from satisfying the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // As a std::string, since a char pointer would be printed with its address.
+    SCOPED_TRACE(c.what + (", keys " + testing::PrintToString(std::string(c.keys))));
     Bbs bbs;
     bbs.Write();
     ProcessResult r = bbs.Run(c.keys);
+    SCOPED_TRACE(RunDetails(r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(bbs.Report(), JohnDoeReport());
@@ -124,12 +145,14 @@
     std::string range;
   };
   for (const Case& c : {Case{{""}, "(Range: 1-0)"}, Case{{}, "(Range: 1--1)"}}) {
+    SCOPED_TRACE("user list of " + std::to_string(c.users.size()) + " records, " + c.range);
     Bbs bbs;
     bbs.users = c.users;
     bbs.Write();
     ProcessResult r = bbs.Run("N\n0\n1\n\n");
-    EXPECT_EQ(r.exit_code, 255) << c.range;
-    EXPECT_TRUE(ScreenHas(r.out, c.range)) << r.out;
+    SCOPED_TRACE(RunDetails(r));
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_TRUE(ScreenHas(r.out, c.range));
     EXPECT_EQ(bbs.Report(), "");
   }
 }
@@ -160,12 +183,14 @@
 
 TEST(WholeRun, LowerCaseArgumentAndTrailingBackslashFindStatusFile) {
   for (const std::string& arg : {std::string("c:\\bbs"), std::string("C:\\BBS\\")}) {
+    SCOPED_TRACE("argument " + arg);
     Bbs bbs;
     bbs.Write();
     ProcessResult r = bbs.Run("H\nJOHN DOE\n", {arg});
-    EXPECT_EQ(r.exit_code, 0) << arg;
-    EXPECT_EQ(r.out, "") << arg;
-    EXPECT_EQ(bbs.Report(), JohnDoeReport()) << arg;
+    SCOPED_TRACE(RunDetails(r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(bbs.Report(), JohnDoeReport());
   }
 }
 
@@ -189,9 +214,12 @@
 TEST(UsageScreen, NoArgumentOrTwoArgumentsShowTheUsageText) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"C:\\BBS", "extra"}}) {
+    // Printed as a braced list, so that the case without arguments shows as an empty one.
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     Bbs bbs;
     bbs.Write();
     ProcessResult r = bbs.Run("", args);
+    SCOPED_TRACE(RunDetails(r));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, UsageScreen());
   }
